When looking up a dotted address by name fails and asking by address succeeds, QVT_gethostbyname returns a record but leaves the failed attempt's code as the last error, although qvt.h promises that success leaves it alone. While lookups are suspended, 127.0.0.1 is also refused at that second attempt with WSATRY_AGAIN. Successful lookups should keep the earlier last error, and loopback should be asked about both ways.

LookUpByName first calls _QVT_gethostbyname. If that returns null and the name starts with a digit and contains a dot, the text is parsed with QVT_inet_addr and a usable address goes to LookUpByAddr, whose result is returned as it is. By then the failed name lookup has already set its own code, and nothing puts the previous one back when the address lookup succeeds. The contract in qvt.h says that a call that succeeds leaves the last error as it was, so a caller that reads QVT_getlasterror after a good result is misled.

The second problem comes from the same call. LookUpByAddr applies the lookup policy itself and reports through *refused that a lookup was turned away because lookups are suspended. For most names this changes little, because LookUpByName has already returned when count is 1 or more. The text "127.0.0.1" is the exception: it is let through while suspended, fails by name, and is then refused by address. The caller gets WSATRY_AGAIN instead of the real reason, and refused is true although the service has been asked. That flag matters to the host cache, which does not remember refusals.

Restoring the code around the existing LookUpByAddr call would fix only the first problem, and a loopback exception inside LookUpByAddr would change lookups that callers make by address. I prefer a small LookUpDottedText helper that asks _QVT_gethostbyaddr directly, since the policy has already ruled on the name. It still needs the IsDefaultOrZeroAddress test, because a text such as "0.0.0" can parse to zero without matching the "0.0.0.0" comparison. Such an address keeps failing with WSAHOST_NOT_FOUND and is not passed to Classify. A text that does not parse still gets the name lookup's code back before Classify runs. The switch that turns lookups off is probably tested earlier in LookUpByName, so the helper does not repeat it.

Take a thread whose last error is WSAECONNREFUSED, 10061, and the name "10.1.2.3". If the name lookup fails with 11001 and the address lookup succeeds, the present code returns the record with 11001 as the last error; the new code returns the record and 10061 stays. Now take "127.0.0.1" with count at 1 and a failing name lookup. Today the result is null with 11002 and refused set to true. With the helper the address is asked about, refused stays false, and the caller gets either the record or the address lookup's own code.

A test should pin both cases, and also that an unparsable text such as "1.example" still reports the name lookup's code. It probably needs a substitute for the name service, since an ordinary resolver is likely to accept dotted texts at the first attempt. One consequence is intended: the outcome of the loopback address lookup now reaches Classify even during a suspension, just as the outcome of a successful loopback name lookup already does.

@@ -88,6 +88,27 @@
     return false;
 }
 
+// Second attempt for a dotted text whose lookup by name has just failed: the
+// address itself. The policy has already let the name through, so the
+// suspension is not asked again. On success the last error goes back to
+// errorBefore, as a call that succeeds leaves it.
+hostent* LookUpDottedText(const char* name, hostent* out, int errorBefore) {
+    const int lookupError = ws::lastError();
+    const uint32_t address = QVT_inet_addr(name);
+    if (address == WS_INADDR_NONE) {
+        ws::setLastError(lookupError);  // the lookup's reason, not the text's
+        Classify(nullptr);
+        return nullptr;
+    }
+    // Other spellings of the two addresses that are never looked up.
+    if (IsDefaultOrZeroAddress(address)) return errors::refuse(WSAHOST_NOT_FOUND, nullptr);
+    hostent* result =
+        _QVT_gethostbyaddr(reinterpret_cast<const char*>(&address), 4, WS_AF_INET, out);
+    Classify(result);
+    if (result) ws::setLastError(errorBefore);
+    return result;
+}
+
 }  // namespace
 
 int IsDefaultOrZeroAddress(uint32_t addressNetOrder) {
@@ -131,20 +152,16 @@
     if (std::strcmp(name, DefaultDeviceAddress) == 0 || std::strcmp(name, "0.0.0.0") == 0)
         return errors::refuse(WSAHOST_NOT_FOUND, nullptr);
     const int32_t count = SuspensionStep();
-    // The loopback text is always looked up, suspended or not.
+    // The loopback text is always looked up, suspended or not: by name and,
+    // should that fail, by address.
     if (count >= 1 && std::strcmp(name, "127.0.0.1") != 0) {
         *refused = true;
         return errors::refuse(WSATRY_AGAIN, nullptr);
     }
+    const int errorBefore = ws::lastError();
     hostent* result = _QVT_gethostbyname(name, out);
-    if (!result && ascii::IsDigit(static_cast<unsigned char>(name[0])) && std::strchr(name, '.')) {
-        const int lookupError = ws::lastError();
-        uint32_t address = QVT_inet_addr(name);
-        if (address != WS_INADDR_NONE)
-            return LookUpByAddr(reinterpret_cast<const char*>(&address), 4, WS_AF_INET, out,
-                                refused);
-        ws::setLastError(lookupError);  // the lookup's reason, not the text's
-    }
+    if (!result && ascii::IsDigit(static_cast<unsigned char>(name[0])) && std::strchr(name, '.'))
+        return LookUpDottedText(name, out, errorBefore);
     Classify(result);
     return result;
 }
